An attempt to log in is counted against the caller's address before the user or the token is looked up, and it is taken back only after a success. If the lookup itself fails, for example because the database cannot be read, the attempt stays counted as a wrong password. After a few such failures, somebody with the right password is turned away with 429 and told about wrong passwords that nobody entered. Only attempts that are really refused should count. This applies to log-ins by password and by token, and to the old password when it is changed.

`beginAttempt` calls `Attempts_begin`, which counts the attempt as wrong straight away. That is deliberate: the declaration says that an attempt counts as wrong until `Attempts_right` says otherwise, so that many attempts at once are no way around the limit. Both `authenticate` and `authenticateToken` start with it, and each calls `Attempts_right` just before it returns the account.

The code therefore has three ways out but treats them as two. The first is success, which takes the attempt back. The second is the 401, which leaves it counted, as it should. The third is an exception from the lookup between those two points. `Store_user` and `Store_token` read from a SQLite database whose wrapper throws `StoreError` when a statement cannot be run. Such an exception passes `Attempts_right` by, so the attempt stays on the books exactly like a wrong password, although no password or token was judged.

Take an address with no earlier attempts and a user who sends the right password while the store is failing. Each try throws out of `Store_user` and leaves one entry behind. `kAttemptsMax` is 5 and the window is one minute, so after five tries within that minute the sixth gets a positive `wait_s`, even if the store works again by then. The user receives 429 with "There were too many wrong passwords from this address.", which is untrue. With the change, each of the five failures takes its own entry back, and the sixth try goes on to the password check and succeeds.

The opposite case must not move. If the same address sends five wrong passwords while the store works, each one ends in the 401 and stays counted, and the sixth is answered with 429 as it is today. The status, the texts, the `token` field on the token's 401 and the waiting time passed in `wait_s` all stay the same.

The smallest fix would be to look the account up first and count afterwards. I don't want that. An address that is already blocked would then cost a database read on every call, and while the store is failing it would get the store's error instead of its 429. It would also leave a gap if `Password_matches` itself ever threw, because that check has to stay behind the count.

Another option is a `try` with `catch (...)` around the lookup in each function, calling `Attempts_right` and rethrowing. It works, but it puts the same call on two paths in two functions, and the next person to add a step has to remember to keep it inside the block. What I need is a rule about leaving a scope, and a small class with a destructor expresses that directly. The store's `Transaction` already has this shape: the destructor settles whatever was not explicitly decided.

So I replace `beginAttempt` with a class `Attempt`. Its constructor does what the function does now, including the 429. Its destructor calls `Attempts_right` unless the attempt was refused. Since the default is now to forgive, a refusal that forgot to mark itself would go uncounted. To rule that out, marking and throwing are one step: `refuse` sets the flag and throws the `Problem` it is given. Both 401s go through it, and it is `[[noreturn]]`, so the compiler knows that the account is only used when there is one.

The 429 needs a closer look, because it is thrown from the constructor. An object whose constructor throws is never destroyed by its destructor, so `Attempts_right` does not run for a call that was turned away. That matters: `Attempts_right` removes the last attempt of the address, and running it there would cancel a genuine wrong password. Copying is deleted for a similar reason, since two objects for one attempt would take back two entries.

The count is still made before anything is looked up, so simultaneous attempts are limited as they are now. If two calls from one address overlap, `Attempts_right` may remove the entry that the other call made, but the number of entries comes out right, and a success already behaves that way today. On success the entry now goes when the function returns rather than one statement earlier, which a caller cannot notice.

The destructor can run while another exception is on its way, so `Attempts_right` must not throw there. It takes a mutex and drops an entry, which probably cannot fail in practice, but I should check its body for anything that allocates. The class holds references to the attempts and to the caller's address. Both outlive it, because the gateway and the call belong to whoever called the function.

Changing a password needs no new logic, because the old password is checked through `authenticate` and inherits the new behaviour. The handler there catches only `Problem`, so a store failure keeps travelling outwards as before, and a 401 still becomes the 403 that blames `old`. Its comment says that the old password counts as an attempt, without saying which outcome counts, so I reword it.

A test should make the lookup fail more than five times from one address within a minute, let the store recover, and then expect a log-in with the right password to succeed. It should do the same with a token. Beside that I want a case with five wrong passwords followed by a 429, and one that mixes both: four wrong passwords, one store failure, then a fifth wrong password that still gets its 401 and a sixth try that gets 429. The mixed case shows that a failure takes back its own entry and no more.

@@ -122,42 +122,67 @@
                 std::to_string(cookie.empty() ? 0 : life) + (call.secure ? "; Secure" : "")};
 }
 
-/// Counts an attempt to log in. Throws 429 when there were too many wrong ones.
-void beginAttempt(Gateway& gateway, const Call& call) {
-    // Attempts_begin counts by the caller's address and returns the seconds to wait; a result of
-    // 30 becomes 429 with Retry-After: 30 through Response_problem.
-    const int wait_s = Attempts_begin(gateway.attempts, call.caller.address, gateway.clock());
-    if (wait_s > 0) {
-        throw Problem{429, "There were too many wrong passwords from this address.", "", wait_s};
-    }
-}
+/// An attempt to log in, from its beginning to the end of the object. It counts as wrong while it
+/// lasts, and afterwards only when it was refused: what breaks off before the password or the
+/// token was judged, as with a StoreError, is no fault of the caller's.
+class Attempt {
+  public:
+    /// Counts the attempt. Throws 429 when there were too many wrong ones.
+    Attempt(Gateway& gateway, const Call& call)
+        : attempts_(gateway.attempts), address_(call.caller.address) {
+        // Attempts_begin counts by the caller's address and returns the seconds to wait; a result
+        // of 30 becomes 429 with Retry-After: 30 through Response_problem. The destructor does not
+        // run after this throw, so a call that is turned away takes back nobody's attempt.
+        const int wait_s = Attempts_begin(attempts_, address_, gateway.clock());
+        if (wait_s > 0) {
+            throw Problem{429, "There were too many wrong passwords from this address.", "",
+                          wait_s};
+        }
+    }
+    ~Attempt() {
+        if (!refused_) {
+            Attempts_right(attempts_, address_);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Throws the problem and leaves the attempt counted as a wrong one.
+    [[noreturn]] void refuse(const Problem& problem) {
+        refused_ = true;
+        throw problem;
+    }
+
+  private:
+    Attempts& attempts_;
+    const std::string& address_;
+    bool refused_ = false;
+};
 
 /// The user, when the password is right. Throws 401, or 429 after too many wrong ones.
 Account authenticate(Gateway& gateway, const Call& call, const std::string& name,
                      const std::string& password) {
-    beginAttempt(gateway, call);
+    Attempt attempt(gateway, call);
     const auto user = Store_user(gateway.store, name);
     // An unknown name is checked against an empty secret, so it takes the same path and gives the
     // same 401 as a wrong password.
     if (!Password_matches(password, user ? user->secret : "")) {
-        throw Problem{401, "The user or the password is wrong."};
-    }
-    // Only a right password reaches Attempts_right for the address; wrong ones leave through the
-    // throw above without it.
-    Attempts_right(gateway.attempts, call.caller.address);
+        attempt.refuse(Problem{401, "The user or the password is wrong."});
+    }
+    // Only the refusal above leaves the attempt counted. A right password, and a store that
+    // cannot be read, let it go uncounted.
     return *user;
 }
 
 /// The same of a token.
 Account authenticateToken(Gateway& gateway, const Call& call, const std::string& token) {
-    beginAttempt(gateway, call);
+    Attempt attempt(gateway, call);
     // Token_secret turns the token text into the key the store holds, as identifyToken in
     // access.cpp does for Bearer headers.
     const auto found = Store_token(gateway.store, Token_secret(token));
     if (!found) {
-        throw Problem{401, "The token is not known.", "token"};
-    }
-    Attempts_right(gateway.attempts, call.caller.address);
+        attempt.refuse(Problem{401, "The token is not known.", "token"});
+    }
     return *found;
 }
 
@@ -259,8 +284,9 @@
     check(body);
     call.target = own.user;
     try {
-        // The old password goes through authenticate, so it counts as a log-in attempt from the
-        // address and can give 429.
+        // The old password goes through authenticate, so a wrong one counts against the address
+        // as a wrong log-in does, and too many of them give 429. A StoreError counts for nothing
+        // and goes on to the caller of this handler.
         authenticate(gateway, call, own.user, old);
     } catch (const Problem& problem) {
         // The session stands: it is the body that is wrong.
